When the function passed to kxctl_env_exec_fn_async throws a C++ exception, the forked child does not exit. The exception unwinds into the caller's copied stack, and the child carries on as a second copy of the calling program. The child should end right there with a distinct exit status, 125, so that the waiting caller sees a failed run. Results of functions that return normally must stay the same.

The child's last step is `_exit(fn(arg))`. This ends the process only if `fn` returns. If `fn` throws, `_exit` is never reached and the exception leaves `run_child`. The `[[noreturn]]` attribute does not stop it, because it only promises that the function does not return normally. `run_child` is called inside the body that runs under `kxctl::guarded`, and `guarded` catches everything, sets `errno` to ENOMEM and returns the failure value. In the child, that makes `kxctl_env_exec_fn_async` return -1 to a copy of the caller's frames.

From there two processes run the caller's code. The parent holds a valid pid and waits for the child, while the child believes that the call failed and continues with whatever the caller does next, with most of its descriptors already closed. Take a function that throws `std::bad_alloc` with a timeout of 2. Today the child goes on running the caller's error path until that code exits or the timer sends SIGKILL after 2 seconds, so the status that the parent collects says nothing about the function. With a timeout of 0 no timer is armed, and nothing bounds the stray copy. With the handler in place, the same function makes the child exit with status 125 at once, whatever the timeout is.

I want to catch the exception in `run_child`, around the call to `fn`, and call `_exit(125)` from the handler. Marking `run_child` as `noexcept` and doing nothing else would also keep the exception in, but it would go through `std::terminate`. That normally means SIGABRT and possibly a core file, and it could run a terminate handler that the host program installed for itself. A plain exit status matches how the child already reports its own failures, 126 for the timer and 127 for `setns`. I still add `noexcept`, as a statement of the contract for the rest of the body. Changing `guarded` is the wrong place, since it cannot know that it is running in a forked child.

The value 125 is not reserved: a function may return 125 itself, and the caller cannot tell the two apart. The same is already true of 126 and 127, so I accept it and document the value in the opening comment. A function that returns 7 still gives exit status 7, because the normal path is still `_exit(fn(arg))`. The parent's side does not change either: it still gets the pid and waits for the child with `waitpid`.

A test should pass a function that throws, wait for the pid, and check that `WIFEXITED` holds and `WEXITSTATUS` is 125. Running it with a timeout of 0 as well would show that the exit does not depend on the timer. I also want a short comment at the call after `fork`, because the danger comes from the surrounding `guarded` and is easy to miss when reading `run_child` alone.

@@ -3,7 +3,9 @@
 // exits with its result.  The child first arms a timer of its own that
 // kills it with SIGKILL once the timeout passes: one process per call, and
 // no signal can ever reach a recycled pid.  A child whose timer cannot be
-// armed exits with status 126 without running the function.
+// armed exits with status 126 without running the function.  A function that
+// throws ends the child with status 125: the exception never reaches the
+// code that called fork.
 #include "guard.h"
 #include "kxctl.h"
 #include "running.h"
@@ -56,12 +58,19 @@
 }
 
 // The child bounds its own run time before anything else, so no process
-// but itself is needed to end it.
-[[noreturn]] void run_child(int netns_fd, const std::vector<int> &keep, kxctl_env_fn fn, void *arg, int timeout) {
+// but itself is needed to end it.  It leaves through _exit even when fn
+// throws: the frames above are copies of the caller's, and an exception
+// unwinding into them would let the child carry on as a second caller.
+[[noreturn]] void run_child(int netns_fd, const std::vector<int> &keep, kxctl_env_fn fn, void *arg,
+                            int timeout) noexcept {
     if (timeout > 0 && !arm_kill_timer(timeout)) _exit(126);
     if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) _exit(127);
     close_all_but(keep.data(), keep.size());
-    _exit(fn(arg));
+    try {
+        _exit(fn(arg));
+    } catch (...) {
+        _exit(125);
+    }
 }
 
 } // namespace
@@ -82,6 +91,8 @@
         std::vector<int> keep = kept_descriptors(keep_fds);
         pid_t child = fork();
         if (child < 0) return -1;
+        // No exception may leave run_child: guarded would catch it and return
+        // -1 in the child, to a copy of the caller.
         if (child == 0) run_child(netns.get(), keep, fn, arg, timeout);
         return static_cast<int>(child);
     });
